The scale command can list, show, set and delete grade scales, but it cannot copy one or give one another name. A teacher who wants a variant of a scale, or has misspelled its name, has to read the bounds from show, retype them all for set, and then delete the old scale, which invites mistakes. Please add `scale copy NAME NEWNAME` and `scale rename NAME NEWNAME`. A new name that is already in use, letter case ignored, must be refused rather than replaced. "<Default>" can be copied but not renamed. The help and usage messages should mention both actions.

The command recognises four action words. `runScale` turns the word into a required argument count: 0 for list, 1 for show and delete, 3 for set, and -1 for anything else. A negative count ends in the usage error "scale: give list, show, set or delete". So `scale rename Biology Chemistry` fails today before the store is opened, and so does `scale copy Biology Chemistry`.

The long way round does work: show prints the kind word and one tab-separated line per letter, set takes the bounds as one comma-separated text, and delete drops the old name. The two formats differ, however, so the bounds have to be retyped. For an expanded scale that means 24 numbers in the right order. The store already gives me a whole `StoredScale` from `readScale` and accepts one in `saveScale`, so the program can do this without anyone handling the numbers.

Copy and rename share nearly all their work: read the scale, prepare the new name, refuse a taken name, check the result and save it. I put that in one helper, `saveUnderNewName`, which returns the saved `StoredScale` or an error without the action prefix. `copyScale` and `renameScale` then add their own prefix and success line, and rename also deletes the old scale. Two separate bodies would repeat the checks and could drift apart.

One alternative is to format the stored bounds as comma text and pass them through `scaleFromBounds`. That would turn structured values into text only to split them again, and it would need the kind passed beside them. Changing the name in the value that `readScale` returns is simpler, and the letters, their order and the kind come along untouched.

The new name goes through `scaleNameFrom`, which removes surrounding blanks and refuses names that the store or a class file cannot hold. I use its result for the lookup, the save and the message, so the typed form is not used beyond that point. With "  Chemistry " as the new name, the scale is saved and reported as "Chemistry". A name holding a slash is refused with the reason that the check gives.

`saveScale` replaces a scale of the same name completely, so copying onto an existing name would silently destroy that scale. Neither new action should do that, because the user is asking for a new name and not for a replacement. `saveUnderNewName` therefore asks `contains` first and fails with a message that the name is already there. Anyone who does want to replace a scale can delete it first.

Scale names are matched without regard to letter case, and this has a consequence for rename. `scale rename biology Biology` finds the scale itself under the new name and is refused. Allowing it would be dangerous with a plain save followed by a delete, because the delete would match the scale just saved and remove it. Deleting first would avoid that, but a failed save would then lose the scale. I prefer the refusal, which is the same rule as for any other name in use.

"<Default>" needs its own check in rename. The store does not let that scale be deleted, but rename only reaches the delete after the new scale is saved. Without an early check, `scale rename "<Default>" Mine` would report a failure and still leave a new scale "Mine" behind. I compare the typed name with `kDefaultScaleName`, ignoring case, before anything is written. Copying the default has no such problem, and it is probably the most natural starting point for a variant.

For rename the order is save, then delete. If the delete fails for another reason, such as a store that cannot be written any more, the user has two scales instead of none. The error then says that the new scale was saved and that the old one is still there, followed by the store's own reason. I considered deleting the new scale again in that case, but the store has just refused a deletion, so a second attempt is no more certain to work and would complicate the message.

Before saving, I pass the renamed value to `gradeScaleOf`, which is the check that a scale passes before it is saved or given to a class. A scale already in the store may have a blank or overlapping bound if something else wrote it. Such a scale is refused with a message that names the letter, and nothing is written. This keeps copy from multiplying a scale that no class could use.

Show and delete each build the sentence "there is no grade scale named" for a missing name, and the shared helper needs it as well. I move the sentence into `noScaleNamed` and let show and delete put their prefixes in front of it. Their printed text stays the same: for a missing "Biology", show still says "scale show: there is no grade scale named “Biology”" and returns `kExitFailed`.

In `runScale` the two words get a required count of 2, and two dispatch lines go before the final fall-through to delete, so the comment there about delete being the only action left stays true. Take `scale copy Biology`. Today the count is -1 and the message is "scale: give list, show, set or delete". Afterwards `rest.size()` is 1 against a required 2, and the message is "scale copy: takes 2 argument(s)". An unknown word such as `scale move` still gives a usage error, now naming all six actions. The third declared argument can be either a kind or a new name, so its help label changes too, along with the usage line and the summary.

As a full example, suppose the store holds a standard scale "Biology" and no "Chemistry". `scale rename Biology Chemistry` currently ends with the usage error and exit code 2. With the new code it saves the five letters under "Chemistry", deletes "Biology", prints "Renamed the grade scale “Biology” to “Chemistry” (standard, 5 letters)." and returns `kExitOk`. The copy form prints "Copied" instead and leaves "Biology" in place. Only the store changes: a class that records the old name is not touched, and that is worth knowing because an opened class refreshes its scale by name.

Tests should pin down that copy leaves both scales with equal kind and ranges, and that rename leaves just the new one. They should also cover a taken name in other capitals, with both scales unchanged afterwards, and a missing source for each action. Renaming "<Default>" must fail and leave no new scale behind, while copying it must succeed. A call with one name too few should return `kExitUsage`. Any existing check that quotes the old usage sentence or help line would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
-// scale list | show NAME | set NAME KIND BOUNDS | delete NAME: the grade
-// scales of this computer's store, as the Grade Scale window keeps them.
+// scale list | show NAME | set NAME KIND BOUNDS | copy NAME NEWNAME |
+// rename NAME NEWNAME | delete NAME: the grade scales of this computer's
+// store, as the Grade Scale window keeps them.
 
 #include "app/cli/ClassFiles.h"
 #include "app/cli/Commands.h"
@@ -18,9 +19,10 @@
 // The letters of the kind, each with its bounds from the comma text
 // "low,high,low,high,...", or why the text does not fit the kind.
 Result<StoredScale> scaleFromBounds(const QString& name, ScaleKind kind, const QString& boundsText) {
-    // Implements the scale command, which lists, shows, saves or deletes named grade scales in the
-    // user's scale store. runScale checks the action word and its exact argument count before
-    // opening the store, then hands off to one helper per action, and each helper prints its own
+    // Implements the scale command, which lists, shows, saves, copies, renames or deletes named
+    // grade scales in the user's scale store. runScale checks the action word and its exact
+    // argument count before opening the store, then hands off to one helper per action, and each
+    // helper prints its own
     // result or error and returns an exit code. For set, scaleFromBounds fills the kind's default
     // letters with the typed bounds and checks the result with gradeScaleOf before saving. In this
     // function, the letters and their number come from defaultRanges(kind), and only their low and
@@ -54,11 +56,17 @@
     return kExitOk;
 }
 
+// Why an action on a stored scale fails when the store has none of that name; the caller puts
+// "scale ACTION: " before it.
+QString noScaleNamed(const QString& name) {
+    return QStringLiteral("there is no grade scale named \u201c%1\u201d").arg(name);
+}
+
 // Prints the kind word first, then one tab-separated "letter, low, high" line per letter.
 int showScale(const ScaleStore& store, const QString& name, const Console& console) {
     const std::optional<StoredScale> scale = store.readScale(name);
     if (!scale) {
-        console.error(QStringLiteral("scale show: there is no grade scale named \u201c%1\u201d").arg(name));
+        console.error(QStringLiteral("scale show: ") + noScaleNamed(name));
         return kExitFailed;
     }
     console.printLine(kindWord(scale->kind));
@@ -100,11 +108,66 @@
     return kExitOk;
 }
 
+// What copy and rename share: saves the scale stored as `name` a second time under the new name.
+// Returns the scale as saved, or why nothing was saved.
+Result<StoredScale> saveUnderNewName(ScaleStore& store, const QString& name, const QString& typedNewName) {
+    std::optional<StoredScale> scale = store.readScale(name);
+    if (!scale) return fail(noScaleNamed(name));
+    const Result<QString> newName = scaleNameFrom(typedNewName);
+    if (!newName) return newName.error();
+    // saveScale would replace a scale of that name. The store ignores letter case, so a new name
+    // that differs from the old one only in its capitals is refused here too.
+    if (store.contains(*newName)) {
+        return fail(QStringLiteral("there is already a grade scale named \u201c%1\u201d").arg(*newName));
+    }
+    scale->name = *newName;
+    // Checked as for set: a stored scale with unusable bounds is not saved again.
+    if (const Result<CurrentGradeScale> record = gradeScaleOf(*scale); !record) return record.error();
+    if (const Result<void> saved = store.saveScale(*scale); !saved) return saved.error();
+    return *scale;
+}
+
+// args holds NAME and NEWNAME.
+int copyScale(ScaleStore& store, const QStringList& args, const Console& console) {
+    const Result<StoredScale> copied = saveUnderNewName(store, args[0], args[1]);
+    if (!copied) {
+        console.error(QStringLiteral("scale copy: ") + copied.message());
+        return kExitFailed;
+    }
+    console.printLine(QStringLiteral("Copied the grade scale \u201c%1\u201d to \u201c%2\u201d (%3, %4 letters).")
+                          .arg(args[0], copied->name, kindWord(copied->kind), QString::number(copied->ranges.size())));
+    return kExitOk;
+}
+
+// args holds NAME and NEWNAME. The new scale is saved before the old one is deleted, so a failure
+// in between leaves two scales rather than none.
+int renameScale(ScaleStore& store, const QStringList& args, const Console& console) {
+    // The store refuses to delete the default scale, but by then the new one would be saved.
+    if (args[0].compare(QLatin1String(kDefaultScaleName), Qt::CaseInsensitive) == 0) {
+        console.error(QStringLiteral("scale rename: \u201c%1\u201d can be copied but not renamed").arg(args[0]));
+        return kExitFailed;
+    }
+    const Result<StoredScale> renamed = saveUnderNewName(store, args[0], args[1]);
+    if (!renamed) {
+        console.error(QStringLiteral("scale rename: ") + renamed.message());
+        return kExitFailed;
+    }
+    if (const Result<void> deleted = store.deleteScale(args[0]); !deleted) {
+        console.error(QStringLiteral("scale rename: saved \u201c%1\u201d, but \u201c%2\u201d is still there: %3")
+                          .arg(renamed->name, args[0], deleted.message()));
+        return kExitFailed;
+    }
+    console.printLine(
+        QStringLiteral("Renamed the grade scale \u201c%1\u201d to \u201c%2\u201d (%3, %4 letters).")
+            .arg(args[0], renamed->name, kindWord(renamed->kind), QString::number(renamed->ranges.size())));
+    return kExitOk;
+}
+
 int deleteScale(ScaleStore& store, const QString& name, const Console& console) {
     // A missing name is reported without calling deleteScale; an error from deleteScale itself is
     // also a failure.
     if (!store.contains(name)) {
-        console.error(QStringLiteral("scale delete: there is no grade scale named \u201c%1\u201d").arg(name));
+        console.error(QStringLiteral("scale delete: ") + noScaleNamed(name));
         return kExitFailed;
     }
     if (const Result<void> deleted = store.deleteScale(name); !deleted) {
@@ -118,14 +181,15 @@
 int runScale(const CommandArguments& args, const Console& console) {
     const QString action = args.positional[0];
     const QStringList rest = args.positional.mid(1);
-    // The required count is 0 for list, 1 for show and delete, 3 for set, and -1 for any other
-    // word, which is a usage error. For example, "scale show" with no name has rest.size() 0
-    // instead of 1, so it is a usage error.
+    // The required count is 0 for list, 1 for show and delete, 2 for copy and rename, 3 for set,
+    // and -1 for any other word, which is a usage error. For example, "scale show" with no name
+    // has rest.size() 0 instead of 1, so it is a usage error.
     const qsizetype needed = action == QLatin1String("list")                                        ? 0
                              : action == QLatin1String("show") || action == QLatin1String("delete") ? 1
+                             : action == QLatin1String("copy") || action == QLatin1String("rename") ? 2
                              : action == QLatin1String("set")                                       ? 3
                                                                                                     : -1;
-    if (needed < 0) return console.usage(QStringLiteral("scale: give list, show, set or delete"));
+    if (needed < 0) return console.usage(QStringLiteral("scale: give list, show, set, copy, rename or delete"));
     if (rest.size() != needed) {
         return console.usage(QStringLiteral("scale %1: takes %2 argument(s)").arg(action, QString::number(needed)));
     }
@@ -137,16 +201,19 @@
     if (action == QLatin1String("list")) return listScales(store, console);
     if (action == QLatin1String("show")) return showScale(store, rest[0], console);
     if (action == QLatin1String("set")) return setScale(store, rest, console);
+    if (action == QLatin1String("copy")) return copyScale(store, rest, console);
+    if (action == QLatin1String("rename")) return renameScale(store, rest, console);
     // After the checks above, delete is the only action left, so it is handled last without a
     // test.
     return deleteScale(store, rest[0], console);
 }
 
 // The help text shows the argument names; the bracketed ones depend on the action.
-constexpr const char* kScaleArguments[] = {"ACTION", "[NAME]", "[KIND]", "[BOUNDS]"};
+constexpr const char* kScaleArguments[] = {"ACTION", "[NAME]", "[KIND|NEWNAME]", "[BOUNDS]"};
 constexpr Command kScale{.name = "scale",
-                         .usage = "scale list | show NAME | set NAME expanded|standard|pass-fail BOUNDS | delete NAME",
-                         .summary = "List, show, save or delete the grade scales of this computer "
+                         .usage = "scale list | show NAME | set NAME expanded|standard|pass-fail BOUNDS | "
+                                  "copy NAME NEWNAME | rename NAME NEWNAME | delete NAME",
+                         .summary = "List, show, save, copy, rename or delete the grade scales of this computer "
                                     "(BOUNDS: \"90,100,80,89.9,...\").",
                          .run = runScale,
                          .arguments = kScaleArguments,
